The entity record tests describe the public block by hand in several places, and the flag byte is located only by counting tokens. If a block were written with the right number of tokens but different contents, that lookup would not notice. The optional parts (view, wire, image and body) are also written and read back only all together or not at all, so a mix-up between two of them could pass. We want the written block checked token by token, the parts covered alone and in every combination, and all sixteen draw types from 0 to 15 covered.

The helper flagByte saves an entity with SavePublic, writes the same leading fields into a second filer called head, and uses head.tokenCount() as the index of the flag byte. The only check on that index is that the token there is a kChar. The comment in the helper admits the weakness: the writes have to follow SavePublic token for token, and if they do not, the index points at some other token. Nothing compares the two sequences, although both are in memory at that moment.

A concrete case shows what can slip through. fillEntity puts Width with the double 12.0 into scope 1 and Floor with the text 2 into scope 0, and scope 1 is filed first. Suppose SavePublic filed scope 0 first. The total number of tokens ahead of the flag byte would be the same, so flagByte would still land on the flag byte and answer 0x7B for the filled entity. If OpenPublic had the same swap, the round trip would agree with itself too. With a token comparison, the first differing token inside the scopes is reported with its index and both descriptions.

So flagByte should compare every token of head with the token at the same index in the written block before it trusts the index. The filer's Token type has sameAs, which compares exactly, and describe, which gives a readable text for the failure message. Since flagByte answers an int, it cannot use ASSERT macros. It therefore records the failure with ADD_FAILURE and answers -1, which is no possible flag byte because the normal answer is masked with 0xFF. The same applies when the written block ends before the flag byte, where token would otherwise throw from at.

The second gap is in the optional parts. FlagByteAndRoundTrip writes an entity holding all four, and VersionFourLeavesOnlyWhatItBrings reads a block holding none. These are the two cases in which the assignment of bits to parts matters least. If the reader took the wire's bit for the image and the image's bit for the wire, both bits would be set in the first case and clear in the second, and both tests would still pass.

With the wire alone the same mistake cannot hide. The writer sets one bit and files one wire, while the reader goes on to read an image from the tokens of a wire. The filer records a failure as soon as a get meets a token of another type, and even without that the entity would end up without its wire. This is why single parts, and not only a larger filled entity, are the cases worth having.

I want two tests for this. The first takes each part alone with draw type 0 and checks that the flag byte is a single bit outside the low three, that no two parts share a bit, and that the four together give 0x78. It also builds the whole expected block, namely the fields ahead of the flags, the flag byte and then the part's own Save, and compares it with matches. Extra tokens around the part or at the end of the block are then caught as well.

The second goes through all sixteen combinations using the stand-alone record of CTestEntity. That class files a double of its own after the public block, so a reader that stops too early or too late should not come out with the right m_fOwn at the end of the filer. The target holds all four parts beforehand, which means each combination also proves that absent parts are removed and that present ones replace the old contents instead of adding to them. A wire read on top of the old one would show two items instead of one.

I considered writing down a fixed bit for each part. For the view I can do that, because the existing comment on draw type 9 says that 0x08 announces a view. For the other three I only know that they share 0x70, and guessing which is which would be a poor foundation for a test. The single-part test therefore takes the bit from the written block and checks its properties. The consequence is that a consistent swap of two of those three bits in both reader and writer would still pass, and I accept that limit.

The draw type shares the flag byte and deserves the same care. Today the values written are 0, 9 and 3. I want 0 to 15, each with no parts and with all of them. For 9 with no parts the byte is 0x01, and for 9 with all parts it should be 0x79, which reads back as draw type 1 with all four parts in place. For 8 with no parts the byte should be 0x00, so the view bit stays clear. Starting the target at draw type 5 makes sure that a value of 0 really comes from the block.

To check the parts consistently I need one function that takes the expected set, requires null pointers for the absent ones and examines the contents of the present ones. It keeps what the round trip checks now, namely m_bActive, one wire item, a pixel width of 2 and one solid, and adds the wire's end point, the picture's height and its two pixels. These follow from entWire and entImage, which make the parts. The round trip and the bare-block test can then call it in place of their separate lines.

Setting up a chosen subset is easiest by letting addOptionalParts set everything and then passing a null pointer to the setters of the unwanted parts, which the entity's interface documents as meaning none. That keeps a single definition of what each part contains. The numbers naming the parts belong to the tests and are deliberately not the filed bits, so a comment has to say so.

The hand-written fields also need a single home. The version byte, pattern, kind and mesh are repeated in flagByte, in the damaged block with the negative point count, in the broken point list and in the blocks of versions 3 and 2, and the three scopes follow in most of them. One helper for the start and one for the scopes cover these. The point count stays outside, because -2, 70 and a single point for version 3 are precisely what those tests choose for themselves.

Two of those places take their values from elsewhere today. The version 2 block writes the kind 5 literally although its source entity has another kind, so the source has to be given 5 before the shared helper writes it, and the check for 5u stays valid. The damaged block writes kPattern and kind 0 literally, so its source entity is given the pattern, and its kind is the one the constructor leaves, which is probably 0 and does not matter to what that test checks.

All of this should hold for the program as it stands, since the expectations come from the layouts these tests already read and write. The one assumption I make is that the view and the body are filed by their own Save directly after the flag byte, as the version 3 block already does for the wire and the image. No stored format is touched, and the checks in the affected tests are kept or made stricter.

@@ -31,24 +31,102 @@
     e.m_nDrawType = 3;
 }
 
-// The flag byte: the token after the list scope, found by writing the block up to it.
+// The optional parts, one bit each. These are the tests' own numbers, not the bits on file: those
+// are read from the written block by flagByte.
+enum Part : unsigned
+{
+    kPartView = 1,
+    kPartWire = 2,
+    kPartImage = 4,
+    kPartBody = 8,
+    kPartAll = 15,
+};
+
+// Leaves the entity with exactly the given parts, each as addOptionalParts makes it.
+void setParts(CGeomEntity& e, unsigned parts)
+{
+    addOptionalParts(e);
+    if (!(parts & kPartView)) e.setView(nullptr);
+    if (!(parts & kPartWire)) e.setWire(nullptr);
+    if (!(parts & kPartImage)) e.setImage(nullptr);
+    if (!(parts & kPartBody)) e.setBody(nullptr);
+}
+
+// The entity holds exactly the given parts, with the contents addOptionalParts gives them; every
+// other part is a null pointer.
+void expectParts(const CGeomEntity& e, unsigned parts)
+{
+    EXPECT_EQ((parts & kPartView) != 0, e.getView() != nullptr);
+    EXPECT_EQ((parts & kPartWire) != 0, e.getWire() != nullptr);
+    EXPECT_EQ((parts & kPartImage) != 0, e.getImage() != nullptr);
+    EXPECT_EQ((parts & kPartBody) != 0, e.getBody() != nullptr);
+    if (const CGeomViewPort* pView = e.getView()) {
+        EXPECT_EQ(1, pView->m_bActive);
+    }
+    if (const CGeomBody* pBody = e.getBody()) {
+        EXPECT_EQ(1, pBody->m_aSolids.length());
+    }
+    if (const CGeomWire* pWire = e.getWire()) {
+        ASSERT_EQ(1, pWire->m_aItems.length());
+        expectNear(CGeomPoint3d(0, 1, 0), pWire->m_aItems[0]->GetFinish());
+    }
+    if (const CGeomImage* pImage = e.getImage()) {
+        EXPECT_EQ(2, pImage->m_nPixelWidth);
+        EXPECT_EQ(1, pImage->m_nPixelHeight);
+        ASSERT_TRUE(pImage->m_pPixels != nullptr);
+        EXPECT_EQ(1u, pImage->m_pPixels[0]);
+        EXPECT_EQ(2u, pImage->m_pPixels[1]);
+    }
+}
+
+// The start that the blocks of versions 2 to 4 share: version, pattern, kind and mesh.
+void putHead(CMemoryFiler& f, const CGeomEntity& e, int version)
+{
+    f.set(char(version));
+    f.set(e.m_Id);
+    f.set(static_cast<int>(e.m_dwKind));
+    e.m_pShell->Save(&f);
+}
+
+// The three scopes in the order of those versions.
+void putScopes(CMemoryFiler& f, const CGeomEntity& e)
+{
+    e.getVars(1)->Save(&f);
+    e.getVars(0)->Save(&f);
+    e.getList()->Save(&f);
+}
+
+// Everything a block of version 4 holds ahead of its flag byte.
+void putUpToFlags(CMemoryFiler& f, const CGeomEntity& e)
+{
+    putHead(f, e, 4);
+    // The cast holds for up to 32,767 points; the entities written here have none or two.
+    f.set(static_cast<short>(e.m_aPoints.length()));
+    for (int i = 0; i < e.m_aPoints.length(); ++i) f.set(e.m_aPoints[i]);
+    putScopes(f, e);
+}
+
+// The flag byte: the token after the list scope, found by writing the block up to it. Answers -1,
+// with a failure recorded, when the written block does not start with those tokens.
 int flagByte(const CGeomEntity& e)
 {
     CMemoryFiler f;
     EXPECT_EQ(1, e.SavePublic(&f));
     CMemoryFiler head;
-    // These writes must follow the order of SavePublic token for token. If the layout changes
-    // there and not here, the index below points at some other token.
-    head.set(char(4));
-    head.set(e.m_Id);
-    head.set(static_cast<int>(e.m_dwKind));
-    e.m_pShell->Save(&head);
-    // The cast holds for up to 32,767 points; the entities measured here have none or two.
-    head.set(static_cast<short>(e.m_aPoints.length()));
-    for (int i = 0; i < e.m_aPoints.length(); ++i) head.set(e.m_aPoints[i]);
-    e.getVars(1)->Save(&head);
-    e.getVars(0)->Save(&head);
-    e.getList()->Save(&head);
+    putUpToFlags(head, e);
+    if (f.tokenCount() <= head.tokenCount()) {
+        ADD_FAILURE() << "the block ends before its flag byte, after " << f.tokenCount() << " tokens";
+        return -1;
+    }
+    // An equal number of tokens is not enough: two fields that changed places would leave the
+    // index below as it is.
+    for (int i = 0; i < head.tokenCount(); ++i) {
+        if (!f.token(i).sameAs(head.token(i))) {
+            ADD_FAILURE() << "token " << i << " is " << f.token(i).describe() << ", expected "
+                          << head.token(i).describe();
+            return -1;
+        }
+    }
     // Tokens are numbered from 0, so the count of those ahead of the flag byte is also its index.
     const FilerTok& t = f.token(head.tokenCount());
     EXPECT_EQ(CMemoryFiler::kChar, t.type);
@@ -105,14 +183,7 @@
     ASSERT_EQ(2, back.m_aPoints.length());
     expectNear(CGeomPoint3d(4, 5, 6), back.m_aPoints[1]);
     EXPECT_EQ(1, back.getList()->Size());
-    ASSERT_NE(nullptr, back.getView());
-    EXPECT_EQ(1, back.getView()->m_bActive);
-    ASSERT_NE(nullptr, back.getWire());
-    EXPECT_EQ(1, back.getWire()->m_aItems.length());
-    ASSERT_NE(nullptr, back.getImage());
-    EXPECT_EQ(2, back.getImage()->m_nPixelWidth);
-    ASSERT_NE(nullptr, back.getBody());
-    EXPECT_EQ(1, back.getBody()->m_aSolids.length());
+    expectParts(back, kPartAll);
     EXPECT_EQ(8, back.m_pShell->m_aPoints.length());
 
     expectEveryFilerCallFailure(e);
@@ -130,14 +201,97 @@
     // read. A part whose flag bit is clear ends up as a null pointer, not as an empty object.
     ASSERT_EQ(1, full.OpenPublic(&f));
     EXPECT_TRUE(f.atEnd());
-    EXPECT_EQ(nullptr, full.getView());
-    EXPECT_EQ(nullptr, full.getWire());
-    EXPECT_EQ(nullptr, full.getImage());
-    EXPECT_EQ(nullptr, full.getBody());
+    expectParts(full, 0u);
     EXPECT_EQ(0, full.m_aPoints.length());
     EXPECT_EQ(0, full.getVars(1)->Size());
     EXPECT_EQ(0u, full.m_dwKind);
     EXPECT_EQ(0, full.m_nDrawType);
+}
+
+// With all parts or none, two parts that took each other's bit would go unnoticed; alone they
+// cannot.
+TEST(GeomEntityRecord, EachPartAloneFollowsItsFlag)
+{
+    CGeomEntity e;
+    fillEntity(e);
+    e.m_nDrawType = 0;
+    int nAllBits = 0;
+    for (unsigned part : {kPartView, kPartWire, kPartImage, kPartBody}) {
+        SCOPED_TRACE(part);
+        setParts(e, part);
+        const int nBit = flagByte(e);
+        // A single bit, outside the three of the draw type and not taken by another part.
+        EXPECT_NE(0, nBit);
+        EXPECT_EQ(0, nBit & (nBit - 1));
+        EXPECT_EQ(0, nBit & 0x07);
+        EXPECT_EQ(0, nAllBits & nBit);
+        nAllBits |= nBit;
+        if (part == kPartView) {
+            EXPECT_EQ(0x08, nBit);
+        }
+
+        // The whole block: nothing stands between the flag byte and the part, or after the part.
+        CMemoryFiler expected;
+        putUpToFlags(expected, e);
+        expected.set(static_cast<char>(nBit));
+        // Only one of the four is there.
+        if (e.getView()) e.getView()->Save(&expected);
+        if (e.getWire()) e.getWire()->Save(&expected);
+        if (e.getImage()) e.getImage()->Save(&expected);
+        if (e.getBody()) e.getBody()->Save(&expected);
+        CMemoryFiler f;
+        ASSERT_EQ(1, e.SavePublic(&f));
+        EXPECT_TRUE(f.matches(expected));
+    }
+    EXPECT_EQ(0x78, nAllBits);
+}
+
+TEST(GeomEntityRecord, EveryCombinationOfPartsReadsBack)
+{
+    for (unsigned parts = 0; parts <= kPartAll; ++parts) {
+        SCOPED_TRACE(parts);
+        CTestEntity e;
+        fillEntity(e);
+        setParts(e, parts);
+        // The internal block comes after the parts, so its value is only right when the reader
+        // took exactly the tokens of the parts.
+        e.m_fOwn = 10.5 + parts;
+        CMemoryFiler f;
+        ASSERT_EQ(1, e.Save(&f));
+        f.rewind();
+        CTestEntity back;
+        // All four are there beforehand: the missing ones have to go, and the others must not be
+        // added to what was there.
+        addOptionalParts(back);
+        ASSERT_EQ(1, back.Open(&f));
+        EXPECT_TRUE(f.atEnd());
+        expectParts(back, parts);
+        EXPECT_EQ(3, back.m_nDrawType);
+        EXPECT_EQ(e.m_fOwn, back.m_fOwn);
+    }
+}
+
+TEST(GeomEntityRecord, DrawTypeKeepsToItsThreeBits)
+{
+    for (unsigned parts : {0u, unsigned(kPartAll)}) {
+        for (int nDrawType = 0; nDrawType < 16; ++nDrawType) {
+            SCOPED_TRACE(testing::Message() << "parts " << parts << ", draw type " << nDrawType);
+            CGeomEntity e;
+            setParts(e, parts);
+            e.m_nDrawType = nDrawType;
+            // From 8 on the value has a bit where the view's flag is; it must not get there.
+            EXPECT_EQ((parts ? 0x78 : 0x00) | (nDrawType & 0x07), flagByte(e));
+            CMemoryFiler f;
+            ASSERT_EQ(1, e.SavePublic(&f));
+            f.rewind();
+            CGeomEntity back;
+            back.m_nDrawType = 5;
+            ASSERT_EQ(1, back.OpenPublic(&f));
+            EXPECT_TRUE(f.atEnd());
+            EXPECT_EQ(nDrawType & 0x07, back.m_nDrawType);
+            expectParts(back, parts);
+        }
+    }
 }
 
 TEST(GeomEntityRecord, PointCountsAreSignedShorts)
@@ -147,14 +301,10 @@
     CMemoryFiler damaged;
     // The block is put together by hand because SavePublic takes the count from the list and so
     // cannot produce a negative one.
-    damaged.set(char(4));
-    damaged.set(kPattern);
-    damaged.set(int(0));
-    e.m_pShell->Save(&damaged);
+    e.m_Id = kPattern;
+    putHead(damaged, e, 4);
     damaged.put(FilerTok::Short(-2));
-    e.getVars(1)->Save(&damaged);
-    e.getVars(0)->Save(&damaged);
-    e.getList()->Save(&damaged);
+    putScopes(damaged, e);
     damaged.set(char(0));
     damaged.rewind();
     CGeomEntity back;
@@ -191,10 +341,7 @@
     CMemoryFiler f;
     ASSERT_EQ(1, src.SavePublic(&f));
     CMemoryFiler head;
-    head.set(char(4));
-    head.set(src.m_Id);
-    head.set(static_cast<int>(src.m_dwKind));
-    src.m_pShell->Save(&head);
+    putHead(head, src, 4);
     head.set(short(70));
     // Each point is a single token, so the point with the number nBreak, counted from 1, is read
     // by call nBefore + nBreak. The check below confirms that the first point follows directly.
@@ -222,15 +369,10 @@
     CMemoryFiler f;
     // Up to the flag byte the layout is that of version 4. After it come the parts that are
     // flagged, here the wire and the image.
-    f.set(char(3));
-    f.set(src.m_Id);
-    f.set(static_cast<int>(src.m_dwKind));
-    src.m_pShell->Save(&f);
+    putHead(f, src, 3);
     f.set(short(1));
     f.set(CGeomPoint3d(1, 2, 3));
-    src.getVars(1)->Save(&f);
-    src.getVars(0)->Save(&f);
-    src.getList()->Save(&f);
+    putScopes(f, src);
     // Bit 0x08 is clear, so the view set on the target below has to go. The low bits give draw
     // type 2.
     f.set(char(0x40 | 0x20 | 0x10 | 2));  // the body bit is not looked at
@@ -263,17 +405,13 @@
     CGeomEntity src;
     fillEntity(src);
     CMemoryFiler f;
-    f.set(char(2));
-    f.set(src.m_Id);
-    f.set(int(5));
-    src.m_pShell->Save(&f);
+    src.m_dwKind = 5;
+    putHead(f, src, 2);
     putLegacyWire(f);
     // In this version the view has no flag: it is always filed, between the legacy wire and the
     // variables.
     CGeomViewPort().Save(&f);
-    src.getVars(1)->Save(&f);
-    src.getVars(0)->Save(&f);
-    src.getList()->Save(&f);
+    putScopes(f, src);
     f.rewind();
 
     CGeomEntity e;
